write_message promises an error result for a message too long for the 4-byte length prefix, but it only finds out after copying the whole message into a new string. Refusing such a message therefore costs over 4 GiB of memory, and where that is not available the caller gets an allocation exception instead of the error. A message that does fit is held in two full copies while it is sent. An overlong message should be refused before any of it is copied, and one that fits should need a single copy. Bytes sent and error text must stay the same.

write_message starts by calling format_message, which builds the complete text, and only then compares text.size() with the largest std::uint32_t value, 4294967295. The check itself is right, but it comes too late. By the time the function decides that the message cannot be framed, it has already allocated and filled a string longer than the limit it is about to enforce.

That matters because the function returns a Result, and send.cc relies on this by calling has_value() on what comes back. If the process cannot get more than 4 GiB for the text, std::string throws std::bad_alloc (or std::length_error on a 32-bit build), and the prepared "message too long to frame" error is never reached. The one case the check exists for is also the case in which it is most likely to be bypassed.

The same ordering hurts messages that fit. After the check, write_message reserves a second string, frame, of 4 + text.size() bytes, writes the prefix into it and appends the whole text. Both strings stay alive until tcp_write_all returns. In addition, format_message reserves room only when sender_id is not empty. With an empty sender, appending the body sizes the string for the body, and the final line feed can then force another reallocation and another copy.

The length does not need the text at all. It is the body plus one line feed and, when there is a sender, the 13 bytes of the marker, the sender and another line feed. I can compute that from the sizes of the two views, compare it with the limit, and only then allocate. I do the sum in std::uint64_t, because on a 32-bit build a std::size_t sum could wrap around and slip under the limit. The views may overlap, so their sizes together are not bounded by the address space.

For the second copy, I want the formatting to append to a string it is given. Then format_message can pass an empty string, and write_message can pass the frame that already holds the four prefix bytes. I considered keeping format_message as the only builder and sending the prefix and the text with two tcp_write_all calls. That would also avoid the copy, but the comment in write_message explains that both go out in one write so that Nagle's delay never splits a small frame, and I do not want to give that up. Inserting the prefix at the front of the finished text would keep one write, but it shifts the entire text by four bytes and may reallocate.

The risk in this approach is that the length is now computed in one place and the bytes are produced in another. If they ever disagree, the prefix is wrong and the receiver either waits for bytes that never come or finds bytes left over. I therefore put the two helpers next to each other and state the dependency in a comment. The literal 13 goes away as well: the marker becomes one constant whose size() feeds the sum. parse_message has its own local copy of the same marker, so it should use the shared constant too. Otherwise the writer and the reader would still spell the marker separately. What parse_message accepts and returns does not change.

Take the sender "kit" and the body "hi". Today format_message returns "__REPLY_TO__:kit\nhi\n", which is 13 + 3 + 1 + 2 + 1 = 20 bytes, and write_message then builds a 24-byte frame beside it. With the new code the computed length is also 20, the prefix bytes are 0, 0, 0, 20, and the same 20 bytes follow in the only string that is built. With an empty sender the length is 3, for "hi\n".

For the overlong case, take a sender and a body that are each 2147483648 bytes long. Today a text of 4294967311 bytes is built first, and if that succeeds the error reads "message too long to frame: 4294967311 bytes". With the new code the same number comes out of the addition, and the same error is returned without copying either view. At the boundary, an empty sender with a body of 4294967294 bytes gives exactly 4294967295, which still passes because the comparison stays a strict greater-than. One more body byte is refused.

format_message keeps its signature and its result. The only difference there is that it now reserves the exact length for an empty sender too. write_message keeps its error text and still makes a single write. A caller notices only the lower memory use, and the error arriving where an exception could have come before.

A test should pin down that the prefix of a written frame equals the size of what format_message returns, with and without a sender and with an empty body, since that is the new dependency. The refusal can be tested with one 2 GiB buffer used for both views, checking the error text. That is still a large allocation, so it probably belongs among tests that are run on request rather than every time.

@@ -8,35 +8,62 @@
 
 namespace kiv {
 
+namespace {
+
+constexpr std::string_view kReplyMarker = "__REPLY_TO__:";
+
+// The number of bytes append_message_text appends for the same arguments: the length prefix is
+// made from it, so the two must change together. 64 bits wide, so that the sum does not wrap
+// where std::size_t is narrower.
+std::uint64_t message_text_length(std::string_view sender_id, std::string_view body) {
+  std::uint64_t length = body.size();
+  length += 1;  // the final line feed
+  if (!sender_id.empty()) {
+    length += kReplyMarker.size();
+    length += sender_id.size();
+    length += 1;  // the line feed that ends the marker's line
+  }
+  return length;
+}
+
+// Appends the text of a frame to `out`, which may hold the length prefix already.
+void append_message_text(std::string& out, std::string_view sender_id, std::string_view body) {
+  if (!sender_id.empty()) {
+    out += kReplyMarker;
+    out += sender_id;
+    out += '\n';
+  }
+  out += body;
+  out += '\n';
+}
+
+}  // namespace
+
 std::string format_message(std::string_view sender_id, std::string_view body) {
   std::string text;
-  if (!sender_id.empty()) {
-    text.reserve(13 + sender_id.size() + body.size() + 2);
-    text += "__REPLY_TO__:";
-    text += sender_id;
-    text += '\n';
-  }
-  text += body;
-  text += '\n';
+  text.reserve(static_cast<std::size_t>(message_text_length(sender_id, body)));
+  append_message_text(text, sender_id, body);
   return text;
 }
 
 Result<void, std::string> write_message(TcpConnection& connection, std::string_view sender_id,
                                         std::string_view body) {
-  const std::string text = format_message(sender_id, body);
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return unexpected(std::string("message too long to frame: ") + std::to_string(text.size()) +
+  // Counted before anything is copied: refusing a huge message must not need memory for it.
+  const std::uint64_t length = message_text_length(sender_id, body);
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    return unexpected(std::string("message too long to frame: ") + std::to_string(length) +
                       " bytes");
   }
-  const auto n = static_cast<std::uint32_t>(text.size());
+  const auto n = static_cast<std::uint32_t>(length);
   // Prefix and text go out in one write, so a small frame is never split by Nagle's delay.
+  // The text is made right behind the prefix, so the message is copied only once.
   std::string frame;
-  frame.reserve(4 + text.size());
+  frame.reserve(std::size_t{4} + n);
   frame += static_cast<char>((n >> 24) & 0xff);
   frame += static_cast<char>((n >> 16) & 0xff);
   frame += static_cast<char>((n >> 8) & 0xff);
   frame += static_cast<char>(n & 0xff);
-  frame += text;
+  append_message_text(frame, sender_id, body);
   // A TCP socket has no user-space buffer, so once every byte is written there is nothing
   // left to flush.
   return tcp_write_all(connection, frame);
@@ -48,13 +75,12 @@
 }
 
 Result<ReceivedMessage, std::string> parse_message(std::string_view text) {
-  constexpr std::string_view kMarker = "__REPLY_TO__:";
   // A sender always ends its text with a line feed, so an empty text is not a message.
   if (text.empty()) return unexpected(std::string("the text is empty"));
   if (!is_valid_utf8(text)) return unexpected(std::string("the text is not UTF-8"));
   ReceivedMessage message;
-  if (text.substr(0, kMarker.size()) == kMarker) {
-    text.remove_prefix(kMarker.size());
+  if (text.substr(0, kReplyMarker.size()) == kReplyMarker) {
+    text.remove_prefix(kReplyMarker.size());
     const auto line_feed = text.find('\n');
     if (line_feed == std::string_view::npos) {
       return unexpected(std::string("the reply marker's line has no line feed"));
